The baseline window is meant to be a trustworthy floor for the benchmark, but it hides its own failures. If the window class or the window cannot be created, it exits with status 1 and gives no reason. If a control requested with --controls cannot be created, or the frame size cannot be computed, it carries on and shows an incomplete or wrongly sized window. A failing message loop can end like a normal close. Each of these failures should end the program with status 1 and a short line on standard error giving the failed step and the system's error code. It must not open a dialog.

The start-up code treats its failures unevenly. When RegisterClassExW returns 0 or the main CreateWindowExW returns nullptr, wWinMain returns 1 but says nothing about which of the two calls failed or why. Both paths look the same from outside, and the code from GetLastError is lost when the process ends.

The other cases are worse because they go unnoticed. The add lambda in addControls passes the result of CreateWindowExW straight to SendMessageW without looking at it, and addControls returns void, so wWinMain cannot learn of a missing control. The result of AdjustWindowRectEx is dropped too. If that call fails, frame probably still holds the bare client size, and the window comes out smaller than intended. For a program whose purpose is to be a floor for comparison, a window without its text box is a wrong measurement that looks like a right one.

The message loop has a related flaw. GetMessageW returns a positive value for ordinary messages, 0 for WM_QUIT and -1 on error. The condition `> 0` rightly stops on both 0 and -1, but afterwards the code returns message.wParam in either case. After an error that field does not hold an exit code: it is probably left over from the previous message, or was never set if the very first call fails. If the last message had a wParam of 0, the failure ends with status 0, exactly like a normal close.

I want one small helper, fail, that reads GetLastError first, writes one line to standard error and returns 1, so that each check can be written as `return fail(...)`. Reading the error code before anything else matters, because wsprintfA, GetStdHandle or WriteFile could overwrite it. The argument names the step in plain words rather than the API function, since CreateWindowExW serves both the main window and the controls and its name alone would not tell them apart.

A message box would be the usual choice for a windowed program, but it would wait for someone to dismiss it, and this program is started by a script. I also avoid stdio or iostream for the output. The program should stay as close to bare Win32 as it can, and wsprintfA with WriteFile does the job using the same system API the file already relies on. If there is no usable standard error handle, WriteFile simply fails and the exit status still carries the result.

For the controls, addControls becomes a bool function and the lambda returns false as soon as CreateWindowExW gives nullptr, before WM_SETFONT is sent. Joining the two add calls with && means that the text box is not attempted after the button has failed, so the last error still belongs to the control that failed. wWinMain checks this before ShowWindow, so an incomplete window is not shown. I do not destroy the parent explicitly, because the process ends right away and the system cleans it up.

Take a run with --controls in which the EDIT control fails with error 1407. Today its null handle goes to SendMessageW, the window appears with only the button, and closing it normally gives status 0. With the checks in place, the program prints `baseline: cannot create the controls, error 1407` and returns 1 without showing anything. Likewise, a registration that fails with error 1410 returns a silent 1 today. It will still return 1, but after the line `baseline: cannot register the window class, error 1410`.

The loop needs the return value of GetMessageW kept in a variable, so that 0 and -1 can be told apart once it ends. A negative value goes through fail, while 0 still returns the wParam of WM_QUIT, so an ordinary close ends as it does today. The successful path creates the same window and the same controls with the same styles, text and font. The header comment should also describe the failure status, since that is now something a script can rely on.

These failures are hard to provoke without faking the API, so a test should first pin down the normal path: with and without --controls, closing the window gives status 0 and standard error stays empty. Temporarily giving one control a class name that does not exist would check the failure path by hand, and should give status 1, one line of output and no window. Whether bench/run already stops on a nonzero status from this program still has to be checked, because the new status only helps if the script looks at it.

@@ -2,7 +2,9 @@
 // beside kuzmerka.exe under the same Wine. Closing it ends the program with status 0. Built
 // with the game's manifest (Common Controls 6, per-monitor DPI) and started with --controls,
 // it also shows one push button and one read-only text box in the default GUI font: the floor
-// of any window made of standard controls.
+// of any window made of standard controls. When a step fails, the program names the step and
+// the system's error code on standard error and ends with status 1, so that an incomplete
+// window is not taken for the floor.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,16 +21,36 @@
 constexpr RECT buttonRect{152, 16, 209, 41};
 constexpr RECT textRect{480, 96, 505, 121};
 
-void addControls(HWND window, HINSTANCE instance)
+// Reports on standard error that the step has failed, with the calling thread's last error,
+// and returns the exit status for it. A message box would keep bench/run waiting for someone
+// to close it.
+int fail(const char* step)
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char line[128];
+    const int length = wsprintfA(line, "baseline: cannot %s, error %lu\n", step, error);
+    DWORD written = 0;
+    WriteFile(
+        GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
+// Stops at the first control that cannot be created and returns false, leaving the last error
+// for fail().
+bool addControls(HWND window, HINSTANCE instance)
 {
     auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, const RECT& r) {
         HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
             r.left, r.top, r.right - r.left, r.bottom - r.top, window, nullptr, instance, nullptr);
+        if (control == nullptr)
+            return false;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return true;
     };
-    add(L"BUTTON", L"Start", BS_PUSHBUTTON, buttonRect);
-    add(L"EDIT", L"1", ES_READONLY | ES_CENTER, textRect);
+    return add(L"BUTTON", L"Start", BS_PUSHBUTTON, buttonRect)
+        && add(L"EDIT", L"1", ES_READONLY | ES_CENTER, textRect);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,24 +76,30 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"KuzmerkaBaseline";
     if (RegisterClassExW(&windowClass) == 0)
-        return 1;
+        return fail("register the window class");
 
     RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+    if (AdjustWindowRectEx(&frame, windowStyle, FALSE, 0) == 0)
+        return fail("compute the window size");
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Kuzmerka", windowStyle,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
         nullptr, hInstance, nullptr);
     if (window == nullptr)
-        return 1;
-    if (std::wcsstr(GetCommandLineW(), L"--controls") != nullptr)
-        addControls(window, hInstance);
+        return fail("create the window");
+    if (std::wcsstr(GetCommandLineW(), L"--controls") != nullptr
+        && !addControls(window, hInstance))
+        return fail("create the controls");
     ShowWindow(window, nShowCmd);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 is WM_QUIT, which carries the exit status; -1 is an error, and message holds none.
+    if (received < 0)
+        return fail("read the next message");
     return static_cast<int>(message.wParam);
 }
